The authentication tests stop at the first refusal or failure and do not check what still works afterwards. A comment says that a refused byte count throws before anything is read, but no check confirms it. Going back to the first step after a failed Basic login is untested, and so are credentials with a user name alone or with a changed password. The registry is only tried with the Basic class, so accepting a further scheme is unproven. Please cover these cases, since a client that retries a login or adds its own scheme relies on them.

The encoder test reads three bytes of "abcdef", gets "YWJj", and then expects `ENetException` for a count of 2. Its comment says that this second call throws before anything is read, yet the test ends at the throw. An encoder that consumed two bytes and then threw would satisfy the present lines. That would matter to a caller that catches the exception and carries on with the same stream.

The cheapest proof is to keep using the same encoder and stream. After the refusal, `stream.Position()` has to be 3, and `Encode` without a count has to give "ZGVm", which is the Base64 of "def". If the refused call had swallowed "de", the position would be 5 and the result would be the padded encoding of "f", "Zg==". This also exercises the default count from a position other than the start. The header promises that case by saying that encoding runs from the stream's position to its end.

For the Basic scheme, the present lines end at `awFail` for step 1. `Reset` is declared to set the current step back to 0, and a retry would depend on it, but the tests do not call it. I want a separate test rather than more lines after the `awFail` check, because the existing one is about reading the realm and asking for a user. The new one sets "ann" and a password, gets `awSendRequest` at step 0 and `awFail` at step 1, then calls `Reset` and expects `awSendRequest` again. It also checks that the user name and the password are still there, since a reset that dropped the user name would make the scheme ask the application instead.

The credentials test jumps from no user and no password straight to the full pair "Aladdin" and "open sesame". Two states in between are worth pinning down. With the user name alone, the encoded text is "Aladdin:", so the value should be "Basic QWxhZGRpbjo=". With the password "open", the text is "Aladdin:open", which is twelve bytes, so the value is "Basic QWxhZGRpbjpvcGVu" without padding. Setting "open sesame" after that turns the existing expectation into a check that a later password replaces the earlier one. If the settings appended a second password header and still read the first, that existing line would fail.

The registry test offers the Basic class under names that Basic already holds. So it cannot tell whether a refused registration leaves the old entry alone, because an overwrite would store the same pointer. Offering a different class under "BASIC" and then looking up "basic" separates the two outcomes: the lookup has to return the Basic class even though another class was offered.

That needs a second scheme class, and I prefer a tiny one local to the test over waiting for a real one. `TNetAuthentication` leaves `CredentialsValue`, `KeepsConnection` and `DoNext` abstract, so the class implements those three and takes the rest from its base. It returns true from `KeepsConnection`, where Basic returns false, so an instance made through the registry can be told apart by behaviour as well as by class name. I register it as "X-Fixed" and look it up as "x-fixed", which also shows that letter case is ignored for a name other than Basic. I avoid "Digest", because that name could plausibly become a real scheme.

The registry is process-wide and its header declares no way to unregister a scheme. If the test binary repeats its tests in one process, an unconditional second registration of "X-Fixed" would throw. The test therefore registers the name only when the lookup returns null. The lookup result is then checked with `ASSERT_EQ`, so a failed registration stops the test before `create` is called through a null pointer. The entry stays for the rest of the process, which is probably harmless, as other tests are unlikely to use that name.

All of this uses calls that the two headers already declare, so the program itself does not have to change. The expected values follow from the declared contracts and the existing checks. If one of the new checks fails, I would look at the implementation first, and not loosen the test.

@@ -28,6 +28,9 @@
     // Reads the first three bytes. The count of 2 that follows throws before anything is read.
     EXPECT_EQ(encoder.Encode(stream, 3), "YWJj");
     EXPECT_THROW(encoder.Encode(stream, 2), ENetException);
+    // So the position is still after "abc", and the same encoder takes the rest.
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(encoder.Encode(stream), "ZGVm");
 }
 
 TEST(BasicAuthentication, ReadsRealmAndAsksWhenNoUser) {
@@ -45,11 +48,33 @@
     EXPECT_EQ(basic.Advance(), awFail);
 }
 
+TEST(BasicAuthentication, ResetAllowsAnotherAttempt) {
+    TNetBasicAuthentication basic;
+    basic.Challenge().Add("Basic realm=\"weather\"");
+    basic.SetUsername("ann");
+    basic.SetPassword("secret");
+    EXPECT_EQ(basic.Advance(), awSendRequest);
+    basic.SetCurrentStep(1);
+    EXPECT_EQ(basic.Advance(), awFail);
+
+    // Reset goes back to step 0 and keeps the user name and the password.
+    basic.Reset();
+    EXPECT_EQ(basic.CurrentStep(), 0);
+    EXPECT_EQ(basic.Username(), "ann");
+    EXPECT_EQ(basic.Password(), "secret");
+    EXPECT_EQ(basic.Advance(), awSendRequest);
+}
+
 TEST(BasicAuthentication, Credentials) {
     TNetBasicAuthentication basic;
     // Even with no user name and no password the colon is encoded, giving the Og== of a lone ":".
     EXPECT_EQ(basic.CredentialsValue(), "Basic Og==");
     basic.SetUsername("Aladdin");
+    // Without a password the colon still follows the user name.
+    EXPECT_EQ(basic.CredentialsValue(), "Basic QWxhZGRpbjo=");
+    basic.SetPassword("open");
+    EXPECT_EQ(basic.CredentialsValue(), "Basic QWxhZGRpbjpvcGVu");
+    // A later password replaces the earlier one.
     basic.SetPassword("open sesame");
     EXPECT_EQ(basic.CredentialsValue(), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(basic.StepCount(), 1);
@@ -75,5 +100,30 @@
     EXPECT_STREQ(scheme->ClassName(), "TNetBasicAuthentication");
 }
 
+// A second scheme for the registry, with just what the base class leaves abstract.
+class TNetFixedAuthentication : public TNetAuthentication {
+    POGODA_CLASS_NAME(TNetFixedAuthentication)
+public:
+    std::string CredentialsValue() override { return "X-Fixed token"; }
+    bool KeepsConnection() const override { return true; }
+
+protected:
+    TNetAuthWhatsNext DoNext() override { return awSendRequest; }
+};
+
+TEST(AuthRegistry, AcceptsAnotherSchemeBesideBasic) {
+    const auto fixed = AuthenticationClassOf<TNetFixedAuthentication>();
+    // Another class is refused under a taken name, and Basic keeps its entry.
+    EXPECT_THROW(RegisterAuthScheme("BASIC", fixed), ENetAlreadyRegisteredAuthenticationMethod);
+    EXPECT_EQ(FindAuthScheme("basic"), AuthenticationClassOf<TNetBasicAuthentication>());
+
+    // The registry is process-wide, so a repeated run finds the scheme already there.
+    if (FindAuthScheme("X-Fixed") == nullptr) RegisterAuthScheme("X-Fixed", fixed);
+    ASSERT_EQ(FindAuthScheme("x-fixed"), fixed);
+    const auto scheme = FindAuthScheme("x-fixed")->create();
+    EXPECT_STREQ(scheme->ClassName(), "TNetFixedAuthentication");
+    EXPECT_TRUE(scheme->KeepsConnection());
+}
+
 }  // namespace
 }  // namespace pogoda
